The skin tour always goes through the whole set of looks: each named skin, in English and in German. Someone working on one skin has to sit through all the others before its pictures can be reviewed. Let the environment narrow the tour: GREYLOOM_TOUR_SKIN gives a skin's number in the skin list, as it stands in the picture names, and GREYLOOM_TOUR_LANGUAGE is english or german. With neither set, the tour stays complete. A value that matches no named skin or language must fail, and a test that does not use the chosen skin should report itself as skipped.

The three SkinTour tests have their range written into their loops. Each one starts with a loop over the languages {0, 1}. The first then counts item from 2 up to kSkinItems, which is 15, so it goes through 13 skins in each language and visits 26 looks. The Advanced Mode test multiplies the languages by the sheets in kSliderSheets and the skins in kSliderSkins. The first-start test goes through both languages with the dark skin. Nothing in these loops lets a person ask for less.

That is right for a full run and awkward for the work the pictures are meant for. The header comment says that every look is kept as a picture for review, so somebody who changes one skin's colours or metrics wants to see that skin again quickly. A test filter does not help, because all the named skins sit inside one test. The only way to see a single look today is to change the loop bounds by hand and remember to put them back.

I could turn the loops into parameterised tests, which would make each look selectable by a filter. That would rename every test, though, and the names are probably registered with the build's test runner. It would also scatter the combinations over several instantiations. Environment variables leave the names alone, and they fit the way the tests already learn about their surroundings: the shared test helpers read GREYLOOM_SOURCE_DIR and GREYLOOM_BIN_DIR with std::getenv.

The skin is best chosen by its item number. That number is already in the picture names, which are formatted with "%02d", so a reviewer can read it straight from the picture in question. For that reason I parse the value with std::strtol in base 10 instead of comparing strings: "06" and "6" then both mean item 6. The language is chosen by the words in kLanguageNames, which are also part of the picture names.

The main danger of such an option is a run that checks nothing and still passes. If GREYLOOM_TOUR_SKIN is 15, a plain filter inside the loop would leave the first test with no iterations and a green result. TourSkins therefore records a failure when the value has trailing characters or lies outside 2 to 14, and returns an empty list. TourLanguages does the same for a word that is neither english nor german. Each test reads both choices before it does anything else, so a bad value fails whichever test is run, even when that test would otherwise skip.

A valid number that a particular test does not use is a different case. Item 5 is a named skin, but the first-start test only concerns kDarkSkinItem, which is 3. Failing there would be wrong, and passing silently would suggest that something had been looked at. GTEST_SKIP says plainly what happened. If the list is empty because the number was invalid, the failure has already been recorded, and GoogleTest reports a test with a failure as failed even if it also skips.

With GREYLOOM_TOUR_SKIN=06 and GREYLOOM_TOUR_LANGUAGE=german, the present loops ignore both values and the first test still visits its 26 looks. With the new lists it visits exactly one, named skin_tour_german_06. The first-start test skips, because 6 is not 3. With GREYLOOM_TOUR_SKIN=15, the present code again runs everything, whereas afterwards all three tests fail with a message that gives the valid range and the rejected value.

When neither variable is set, TourLanguages returns 0 and 1, and TourSkins returns the items it was given, in the same order. The loops then visit the same combinations in the same sequence as they do now. An empty value counts as unset, because a script that clears a variable that way most likely wants the complete tour. No check inside the loop bodies changes.

In the Advanced Mode test the decision has to come before the loops. RememberAdvancedSheetIn runs once for each language and sheet, ahead of the skin loop, so filtering only the innermost loop would still prepare every sheet for a skin that is never drawn. Skipping at the top avoids that. The first test should be safe to narrow too, since it probably prepares its settings afresh for every look, but that is worth confirming in the loop body.

I do not plan a separate test for the two small readers, because they only serve this program and their failure paths would have to be provoked on purpose. What should be tried by hand is an unset run, a two-digit skin number, an unknown language, and a named skin that the first-start test does not use. The header comment should describe both variables, since that is where a reviewer will look, and std::getenv and std::strtol call for cstdlib to be included directly.

@@ -5,6 +5,9 @@
 // for review. A first start that takes the dark skin offered is looked at the same way, and so are
 // the Advanced Mode sheets with the most slider labels in a skin of each face. Runs in a scratch
 // prefix of its own.
+// While one look is worked on, the environment narrows the tour to it: GREYLOOM_TOUR_SKIN to a
+// named skin by its skin list item, the number in its pictures' names, and
+// GREYLOOM_TOUR_LANGUAGE to "english" or "german".
 
 #include <windows.h>
 
@@ -12,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -27,11 +31,54 @@
 
 namespace {
 
+constexpr int32_t kFirstNamedSkinItem = 2;
 constexpr int32_t kSkinItems = 15;    // "None", "Sliders Only" and the thirteen named skins
 constexpr int32_t kDarkSkinItem = 3;  // "Photoshop Dark"
 // The bottom row's controls stand level with OK: their middles this far apart at most.
 constexpr int kRowSlackPx = 8;
 const char* const kLanguageNames[] = {"english", "german"};
+
+// The value of an environment variable that narrows the tour; null when it is unset or empty.
+const char* TourChoice(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value && *value ? value : nullptr;
+}
+
+// The languages the tour goes through: both, or the chosen one. An unknown name fails the test,
+// which would otherwise pass without a look at anything.
+std::vector<int32_t> TourLanguages() {
+    const char* chosen = TourChoice("GREYLOOM_TOUR_LANGUAGE");
+    if (!chosen) return {0, 1};
+    for (int32_t language : {0, 1}) {
+        if (std::string(chosen) == kLanguageNames[language]) return {language};
+    }
+    ADD_FAILURE() << "GREYLOOM_TOUR_LANGUAGE is neither english nor german: " << chosen;
+    return {};
+}
+
+// Those of a test's skin list items the tour goes through: all of them, or the chosen one, none
+// when the test does not use it. A choice that is no named skin's item fails the test.
+std::vector<int32_t> TourSkins(const std::vector<int32_t>& items) {
+    const char* chosen = TourChoice("GREYLOOM_TOUR_SKIN");
+    if (!chosen) return items;
+    char* end = nullptr;
+    const long number = std::strtol(chosen, &end, 10);
+    if (*end != '\0' || number < kFirstNamedSkinItem || number >= kSkinItems) {
+        ADD_FAILURE() << "GREYLOOM_TOUR_SKIN is not a number from " << kFirstNamedSkinItem
+                      << " to " << kSkinItems - 1 << ": " << chosen;
+        return {};
+    }
+    for (int32_t item : items) {
+        if (item == number) return {item};
+    }
+    return {};
+}
+
+std::vector<int32_t> NamedSkinItems() {
+    std::vector<int32_t> items;
+    for (int32_t item = kFirstNamedSkinItem; item < kSkinItems; ++item) items.push_back(item);
+    return items;
+}
 
 // The remembered dialog of a returning user, in the given language.
 void RememberDialogIn(int32_t language) {
@@ -92,8 +139,10 @@
 }  // namespace
 
 TEST(SkinTour, EverySkinRememberedOpensWithTheBottomRowInPlaceAndItsTextsWholeAtEitherSize) {
-    for (int32_t language : {0, 1}) {
-        for (int32_t item = 2; item < kSkinItems; ++item) {
+    const std::vector<int32_t> languages = TourLanguages();
+    const std::vector<int32_t> skins = TourSkins(NamedSkinItems());
+    for (int32_t language : languages) {
+        for (int32_t item : skins) {
             char name[64];
             std::snprintf(name, sizeof name, "skin_tour_%s_%02d", kLanguageNames[language],
                           int(item));
@@ -144,10 +193,14 @@
 // The sheets of Advanced Mode with many slider labels, in a skin of each face, in English and
 // German: every label fits the room the layout left it in the skin's face.
 TEST(SkinTour, TheSliderSheetsOfAdvancedModeKeepTheirLabelsInTheirRoomInEitherFace) {
-    for (int32_t language : {0, 1}) {
+    const std::vector<int32_t> languages = TourLanguages();
+    const std::vector<int32_t> skins =
+        TourSkins({std::begin(kSliderSkins), std::end(kSliderSkins)});
+    if (skins.empty()) GTEST_SKIP() << "GREYLOOM_TOUR_SKIN names no skin of this test";
+    for (int32_t language : languages) {
         for (int sheet : kSliderSheets) {
             ASSERT_NO_FATAL_FAILURE(RememberAdvancedSheetIn(language, sheet));
-            for (int32_t item : kSliderSkins) {
+            for (int32_t item : skins) {
                 char name[64];
                 std::snprintf(name, sizeof name, "skin_tour_%s_%02d_advanced_%s",
                               kLanguageNames[language], int(item), kSliderSheetNames[sheet]);
@@ -167,7 +220,10 @@
 }
 
 TEST(SkinTour, AFirstStartTakingTheDarkSkinOpensMaximisedWithItsBottomRowInPlaceAndItsTextsWhole) {
-    for (int32_t language : {0, 1}) {
+    const std::vector<int32_t> languages = TourLanguages();
+    if (TourSkins({kDarkSkinItem}).empty())
+        GTEST_SKIP() << "GREYLOOM_TOUR_SKIN does not name the dark skin";
+    for (int32_t language : languages) {
         SCOPED_TRACE(kLanguageNames[language]);
         // A first start: no settings, so the welcome question comes; the German one has only
         // a dialog state that names its language and was closed maximised.
